When the extra certificate check stops a connection, its message can name the wrong cause. A failure to build the certificate chain is worded as a refused certificate. An expired or revoked issuer is reported as if the server's own certificate were at fault, and an incomplete chain is presented as proof that no trusted authority is involved. Other failures omit the system error code or do not say that the host name was missing.

Please make each message name what really failed, with the system's code where there is one. Which connections are accepted must not change.

CheckTlsPeer promises its caller false together with the reason in AError, and the transfer code passes a variable named reason for it. That text is probably all that a user or a support person gets to see when a connection is stopped. The decision itself is sound in the lines I am looking at, but the explanation is wrong in several situations, and a wrong explanation sends people to repair the wrong thing.

The root of the problem is that Reason takes codes from two sources that mean different things. One is status.dwError, which is a verdict on the chain. The other is GetLastError after CertGetCertificateChain fails, which only says why no chain exists. Both end up behind the same opening words, "The server's certificate was refused: ", although in the second case nobody has judged the certificate yet.

Suppose the chain call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. No case label matches that value, so the general text stays and the present message is "The server's certificate was refused: it is not valid for this connection (0x00000008)." That blames the server for a shortage on the local machine. What I want is "The server's certificate could not be checked: no certificate chain could be built (0x00000008)."

The second error is subtler. CERT_CHAIN_POLICY_STATUS carries lElementIndex beside dwError, and the present call hands over only dwError, so the position of the fault is lost. Element 0 is the server's certificate and higher indexes are its issuers. An expired intermediate is therefore described with "it has expired or is not yet valid", where "it" can only be read as the server's certificate. The administrator looks at a certificate whose dates are fine and concludes that the client is broken.

Take dwError equal to CERT_E_EXPIRED with lElementIndex equal to 1. Today the message is "The server's certificate was refused: it has expired or is not yet valid (0x800B0101)." With the index taken into account it becomes "The server's certificate was refused: an issuing certificate above it has expired or is not yet valid (0x800B0101)." With lElementIndex equal to 0 the old sentence is correct, and it stays exactly as it is.

The index can also be -1, when the policy does not attribute the fault to a single element. The comparison is therefore lElementIndex > 0, not a test against zero for inequality. With -1 the message keeps "it", which is the wording used today, and I make no claim about an issuer that the system did not make.

I apply the same choice of subject to expiry, revocation, wrong usage and the general text, because each of these describes a property of one certificate. I do not apply it to the host name mismatch, which concerns the server's certificate by nature. I also leave it out of the untrusted root case. There the faulty element may well be the root, but the statement that no trusted authority issued the certificate is already the right one for the reader.

CERT_E_CHAINING currently shares its text with CERT_E_UNTRUSTEDROOT. The two are different findings: in one the chain reaches a root that is not trusted, in the other it stops before reaching a trusted root. A server that forgets to send its intermediate certificate can cause the latter even though a well-known authority issued its certificate. Saying flatly that no trusted authority issued it is then more than the code tells us. I give this case its own sentence, which names both possibilities, and I keep the familiar opening words so that the message remains recognisable.

The remaining failures say too little. When QueryContextAttributesW fails, its status is compared and thrown away, so the text "could not be read" carries no code. When the policy call fails, the text is "The server's certificate could not be checked." and again there is no code. The same sentence also covers an empty host, which is a problem with the request's address and not with the policy. I keep the query status in a variable and separate the empty host from the failed policy call, each with its own text.

One alternative is to leave Reason with its DWORD parameter and add labels for common Win32 errors to its switch. I reject that because the opening words would still say "refused", and the list of possible system errors is open-ended. A separate function for a check that broke off takes the name of the step and the code, so it needs no table. Reason then receives the whole policy status, which makes it impossible to feed it a GetLastError value by accident.

Both functions need the same hexadecimal format, so the snprintf call moves into a small helper, CodeSuffix, that returns the code with its parentheses. The longest result is twelve characters plus the terminator, which fits the existing buffer size of 16. The refused messages still end in a space, the code in parentheses and a full stop, as they do now.

GetLastError needs some care, because a later system call may overwrite its value. In both places I pass it directly as an argument, next to a plain string literal, so no string is built before it is read. The query status does not depend on this, since the function returns it. If the query succeeds but yields a null certificate, the message shows 0x00000000. That looks odd, but it correctly says that the call itself reported no error.

The set of accepted connections does not move. Each condition that returns false today still does so, and the chain call is still tried before the host is examined, so their order of precedence is kept as well. An empty host still ends the check before the policy runs. The comment above CheckSchannelPeer says that AError is written only on a refusal. Now that the texts separate a refusal from a check that could not finish, that comment has to say so too.

Tests should pin down the sentences by their inputs. For Reason, the useful pairs are CERT_E_EXPIRED with the element indexes -1, 0 and 1, where only the last one may mention an issuing certificate. CERT_E_CHAINING and CERT_E_UNTRUSTEDROOT should give different texts, and an unlisted code with index 0 should keep the general text. For the check as a whole, an empty host should produce the host name message, and a failed chain call should not contain the word "refused". Since these functions are internal, that probably means going through CheckTlsPeer with prepared servers, and whether any existing test compares the shorter texts literally still has to be checked.

@@ -40,44 +40,68 @@
   return std::wstring(text.begin(), text.end()); // hosts are ASCII after curl's parsing
 }
 
-// Takes codes from two sources, GetLastError and the policy status. An unlisted code keeps the
-// general text, and the number is added either way, so CERT_E_EXPIRED ends in "(0x800B0101)".
-std::string Reason(DWORD AStatus) {
-  const char* text = "it is not valid for this connection";
-  switch (AStatus) {
+// A system code in the form the messages below end with: CERT_E_EXPIRED gives "(0x800B0101)".
+std::string CodeSuffix(DWORD ACode) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "(0x%08lX)", static_cast<unsigned long>(ACode));
+  return code;
+}
+
+// For a step that broke off before there was a verdict. Nothing is known about the certificate
+// then, so the text does not call it refused. ACode is usually a plain Win32 error, so
+// ERROR_NOT_ENOUGH_MEMORY ends in "(0x00000008)".
+std::string CheckFailure(const char* AStep, DWORD ACode) {
+  return std::string("The server's certificate could not be checked: ") + AStep + " " +
+         CodeSuffix(ACode) + ".";
+}
+
+// Puts the policy's verdict on a chain into words. It takes the whole status, because the code
+// alone does not tell which certificate of the chain is at fault. An unlisted code keeps the
+// general text, and the number is added either way.
+std::string Reason(const CERT_CHAIN_POLICY_STATUS& AStatus) {
+  // Element 0 is the server's certificate, the elements after it are its issuers. The index is -1
+  // when the fault belongs to no single element; the text then stays with the server's.
+  const std::string subject =
+      AStatus.lElementIndex > 0 ? "an issuing certificate above it" : "it";
+  std::string text = subject + " is not valid for this connection";
+  switch (AStatus.dwError) {
   // The constants are negative HRESULTs; without the cast they would not be valid labels for an
   // unsigned DWORD.
   case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+    text = "no trusted authority issued it";
+    break;
   case static_cast<DWORD>(CERT_E_CHAINING):
-    text = "no trusted authority issued it";
+    // The chain stops before a trusted root. A server that does not send its intermediate causes
+    // this too, even when a trusted authority stands behind it.
+    text = "no trusted authority issued it, or an intermediate certificate is missing";
     break;
   case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
     text = "it was issued for another host name";
     break;
   case static_cast<DWORD>(CERT_E_EXPIRED):
-    text = "it has expired or is not yet valid";
+    text = subject + " has expired or is not yet valid";
     break;
   case static_cast<DWORD>(CERT_E_WRONG_USAGE):
-    text = "it is not meant for servers";
+    text = subject + " is not meant for servers";
     break;
   case static_cast<DWORD>(CRYPT_E_REVOKED):
-    text = "it has been revoked";
+    text = subject + " has been revoked";
     break;
   }
-  char code[16];
-  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(AStatus));
-  return std::string("The server's certificate was refused: ") + text + " (" + code + ").";
+  return "The server's certificate was refused: " + text + " " + CodeSuffix(AStatus.dwError) + ".";
 }
 
 // Works in three steps: take the peer's certificate from the handshake context, build a chain for
-// it, then judge that chain by the SSL policy with the request's host. AError is written only on a
-// refusal.
+// it, then judge that chain by the SSL policy with the request's host. AError is written only when
+// the result is false. It speaks of a refusal only if the policy gave a verdict; otherwise it
+// names the step that failed.
 bool CheckSchannelPeer(CURL* AEasy, CtxtHandle* AContext, std::string& AError) {
   PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesW(AContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      !certificate) {
-    AError = "The server's certificate could not be read.";
+  const SECURITY_STATUS queried =
+      QueryContextAttributesW(AContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  if (queried != SEC_E_OK || !certificate) {
+    AError = "The server's certificate could not be read " +
+             CodeSuffix(static_cast<DWORD>(queried)) + ".";
     return false;
   }
   // The query hands over a reference the caller must release; the guard does so on every return
@@ -102,7 +126,8 @@
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
                                0, nullptr, &chain) ||
       !chain) {
-    AError = Reason(GetLastError());
+    // Without a chain there is no verdict: the code is a system error, not a policy status.
+    AError = CheckFailure("no certificate chain could be built", GetLastError());
     return false;
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chainGuard(
@@ -119,16 +144,21 @@
   policyPara.pvExtraPolicyPara = &https;
   CERT_CHAIN_POLICY_STATUS status = {};
   status.cbSize = sizeof(status);
-  // Without a name to compare, the chain is refused before the policy runs.
-  if (host.empty() ||
-      !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
-    AError = "The server's certificate could not be checked.";
+  // Without a name to compare, the check ends before the policy runs. The fault is in the request's
+  // address, so there is no system code to show.
+  if (host.empty()) {
+    AError = "The server's certificate could not be checked: the request's address has no usable "
+             "host name.";
+    return false;
+  }
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
+    AError = CheckFailure("the certificate policy could not be evaluated", GetLastError());
     return false;
   }
   // The call's return value says that the policy could be evaluated; whether the chain passed is
   // in dwError.
   if (status.dwError != 0) {
-    AError = Reason(status.dwError);
+    AError = Reason(status);
     return false;
   }
   return true;
